The text for board PCDs that carry an address depends on two lists of uses that must agree: a guard at the top of DescribeAddress and the cases of the switch below it. A comment warns that a use added only to the switch never reaches its case. The token of the board entry table's record count is likewise written out separately in the text and in ReadPublishedEntries. Please restructure this so that the uses carrying an address, and the tokens of the entry table's address and count, are each stated once. The texts, the faults and what the readers return must stay exactly as they are.

DescribeAddress turns the value of a board PCD set into a description of its target. Today it does that in two stages that know the same thing. First, CarriesAddress compares Info.Use with OverrideList, EntryTable, Function and Pcd32Buffer, and the function returns nullopt for any other use or for a zero address. Then a switch over Info.Use handles those same four uses, with a default that also returns nullopt.

The weakness is written down in the comment above the guard: the four uses must match the cases of the switch. If somebody adds a fifth use and writes only its case, the guard returns first and the case is dead code. Nothing fails at build time, and the result is nullopt, which is also the legitimate answer for a plain number. The value would then probably be printed in the general hexadecimal format, so a host pointer would appear in output that is meant to be identical between two runs.

A second fact is also stated twice. The EntryTable case looks for the record count with a literal 494, and ReadPublishedEntries reads the same count with its own literal 494 next to 495 for the address. The text and the reader describe one table, so they should not be able to disagree about which PCDs publish it.

The smallest repair would be to delete the guard and let the default case reject the other uses. That does not work directly, because the check for another boot sits between the guard and the switch. Without the guard, a set of an ordinary number from an earlier boot would come back as "<address of boot 1>" instead of nullopt. The decision whether the use carries an address has to be made before the boot check, while the description of the target has to come after it.

I could repeat the boot check inside each case, but that trades one duplicated fact for four. I could also move the guard into a predicate with its own switch, but then two switches would still have to match. What I want is a single lookup that answers both questions: whether this use carries an address, and how its target is described.

So each use gets its own small function with a common signature, and AddressTextOf maps a use to that function or to nullptr. DescribeAddress asks for the function first, returns nullopt when there is none or when Set.Value is zero, applies the boot check as before, and finally calls the function. A new use that carries an address then needs a function and one case in AddressTextOf, and that case cannot be bypassed.

I keep a default in AddressTextOf that returns nullptr. Listing every use without an address would let a compiler with switch warnings point at a forgotten enumerator, which has some appeal. However, most uses are plain inputs and numbers for which nullptr is right, and the present switch has a default with the same meaning. The defect I am addressing is the pair of lists, and a default does not bring it back.

Splitting the switch also exposes some repeated wording. The EntryTable and Function cases both test for a pool block, then for an address outside every loaded image, and differ only in what they expected to find. NotInImage holds those two tests in the same order, and the caller passes "the driver's entry area" or "a function". The phrase for an unexpected pool block is needed by the PCD 32 text as well, so it becomes WrongBlock. CountText handles the singular and plural of items and records.

The order of the tests matters for the PCD 32 buffer. The present case compares the address with the token's storage before it looks at the pool block, so the right buffer is recognised wherever it lies. I keep that order and the comment that explains it, and for that reason this function does not go through a shared pool test at its start. The pool lookup itself now happens after the comparison, which should make no difference because it only looks a block up.

Take a set of PCD 583 in the current boot whose address is a live pool block of 1080 bytes. Under the present lines the guard accepts OverrideList, the remainder of 1080 by 24 is zero, Items is 45, and the text is "<override list of Setup, 45 items>". Under the new lines AddressTextOf returns OverrideListText, which makes the same division, and CountText(45, "item") gives "45 items", so the text is identical. A block of 100 bytes leaves a remainder of 4 and still reads "<override list of Setup: pool block of 100 bytes, not whole items>".

For the entry table, take an address inside a loaded image followed in the same boot by a successful set of PCD 494 to 1. The present case prints "<board entry table, 1 record>", and the new function does too, because CountText leaves out the "s" only for a count of one. A count of 0 still reads "0 records". A count set before the address is still reported as "<board entry table, count not published>", since the search still runs forward from the address. I leave that rule alone because it is deliberate and stated in the comment.

In ReadPublishedEntries only the two tokens change from literals to names. The constants sit at the top of the unnamed namespace, so both the text function and the reader, which is defined outside that namespace but in the same source, can use them. The reader still returns nullopt when either set is missing and still faults when the count exceeds SlotRecords. I do not name token 32, because within the lines I touch it is looked up in one place only.

Nothing has to change for callers. DescribeAddress keeps its signature and its result type, and the new functions are internal to the source. The scenario printers and the board tests that compare lines from DescribePcdSet need the same bytes as before, including the punctuation around the item counts. That is why I carry the literals over unchanged and only move the parts that repeat.

A test should pin down the texts rather than the structure. The useful cases are one item and several items in an override list, a block that is not whole items, and an entry table with its count set after the address and before it. A pool block published as a function, PCD 32's own buffer and a different pool block in its place cover the rest. Two more belong to the guard: a zero address must give no description, and a plain number set in an earlier boot must give none either, because that second case is the one a careless removal of the guard would break. Some of these probably exist in the board platform tests already, which still has to be checked.

@@ -21,6 +21,10 @@
 
 namespace sim {
 namespace {
+
+// The PCDs that publish the board entry table, for its reader and for the text of its address.
+constexpr UINTN kEntryTablePcd = 495;
+constexpr UINTN kEntryCountPcd = 494;
 
 // The text doubles as a key: DeclareBoardPcds stores it with the token and DescribedBoardPcd
 // compares against it, so both must build it here.
@@ -103,56 +107,78 @@
   return Text.str();
 }
 
+std::string CountText(UINT64 Count, const std::string &Unit) { return std::to_string(Count) + " " + Unit + (Count == 1 ? "" : "s"); }
+
+std::string WrongBlock(UINT64 Bytes, const std::string &Expected) {
+  return "<pool block of " + std::to_string(Bytes) + " bytes, not " + Expected + ">";
+}
+
+// The text for an address that should lie in a driver image but does not; nullopt when it does.
+std::optional<std::string> NotInImage(Platform &P, UINT64 Address, const std::string &Expected) {
+  if (const auto Block = P.Pool().Find(AsPointer(Address))) return WrongBlock(Block->Size, Expected);
+  if (!InLoadedImage(Address)) return std::string("<address outside every loaded image>");
+  return std::nullopt;
+}
+
+std::string OverrideListText(Platform &P, const BoardPcdInfo &Info, const PcdDatabase::SetAttempt &Set) {
+  const std::string List = std::string("<") + Info.What;
+  const auto Block = P.Pool().Find(AsPointer(Set.Value));
+  if (!Block) return List + ": not a live pool block>";
+  // The item count comes from the block's size, not from the count PCD: 1080 bytes are 45 items,
+  // while 100 bytes leave 4 over and are reported as not whole items.
+  if (Block->Size % OverrideItemLayout::Size != 0)
+    return List + ": pool block of " + std::to_string(Block->Size) + " bytes, not whole items>";
+  return List + ", " + CountText(Block->Size / OverrideItemLayout::Size, "item") + ">";
+}
+
+std::string EntryTableText(Platform &P, const BoardPcdInfo &, const PcdDatabase::SetAttempt &Set) {
+  if (const auto Problem = NotInImage(P, Set.Value, "the driver's entry area")) return *Problem;
+  // A table inside an image has no block size to count from, so the number comes from the log.
+  // Only a count set after this address is used; one set before it reads as not published.
+  const auto Count = NextSetOf(P, Set, kEntryCountPcd);
+  if (!Count) return "<board entry table, count not published>";
+  return "<board entry table, " + CountText(*Count, "record") + ">";
+}
+
+std::string FunctionText(Platform &P, const BoardPcdInfo &, const PcdDatabase::SetAttempt &Set) {
+  if (const auto Problem = NotInImage(P, Set.Value, "a function")) return *Problem;
+  if (const auto Name = FunctionName(Set.Value)) return "<" + *Name + ">";
+  return "<function in BoardConfigDxe>";
+}
+
+std::string Pcd32BufferText(Platform &P, const BoardPcdInfo &, const PcdDatabase::SetAttempt &Set) {
+  // The comparison uses the token's storage as it is now, and comes before the pool test so that
+  // the right buffer is recognised wherever it lies.
+  const PcdDatabase::Token *Pcd32 = P.Pcd().Find(32);
+  if (Pcd32 != nullptr && Pcd32->Type == PcdType::Pointer && AsPointer(Set.Value) == Pcd32->Bytes.data())
+    return "<buffer of PCD 32>";
+  if (const auto Block = P.Pool().Find(AsPointer(Set.Value))) return WrongBlock(Block->Size, "the buffer of PCD 32");
+  return "<not the buffer of PCD 32>";
+}
+
+using AddressText = std::string (*)(Platform &, const BoardPcdInfo &, const PcdDatabase::SetAttempt &);
+
+// The one list of the uses that carry an address, each with the function that describes its
+// target; nullptr for a use that carries none.
+AddressText AddressTextOf(BoardPcdUse Use) {
+  switch (Use) {
+    case BoardPcdUse::OverrideList: return OverrideListText;
+    case BoardPcdUse::EntryTable: return EntryTableText;
+    case BoardPcdUse::Function: return FunctionText;
+    case BoardPcdUse::Pcd32Buffer: return Pcd32BufferText;
+    default: return nullptr;
+  }
+}
+
 // What an address held in a board PCD points at, or nullopt when it is not
 // an address of that use.
 std::optional<std::string> DescribeAddress(Platform &P, const BoardPcdInfo &Info, const PcdDatabase::SetAttempt &Set) {
-  // These four uses must match the cases of the switch below: a use added only there would return
-  // here and never reach its case.
-  const bool CarriesAddress = Info.Use == BoardPcdUse::OverrideList || Info.Use == BoardPcdUse::EntryTable ||
-                              Info.Use == BoardPcdUse::Function || Info.Use == BoardPcdUse::Pcd32Buffer;
-  const UINT64 Address = Set.Value;
-  if (!CarriesAddress || Address == 0) return std::nullopt;
+  const AddressText Describe = AddressTextOf(Info.Use);
+  if (Describe == nullptr || Set.Value == 0) return std::nullopt;
   // Pool and PCD buffers are rebuilt at every boot: only the current boot's
   // addresses can be accounted for.
   if (Set.Boot != P.BootIndex()) return "<address of boot " + std::to_string(Set.Boot) + ">";
-  const auto Block = P.Pool().Find(AsPointer(Address));
-  switch (Info.Use) {
-    case BoardPcdUse::OverrideList: {
-      const std::string List = std::string("<") + Info.What;
-      if (!Block) return List + ": not a live pool block>";
-      // The item count comes from the block's size, not from the count PCD: 1080 bytes are 45
-      // items, while 100 bytes leave 4 over and are reported as not whole items.
-      if (Block->Size % OverrideItemLayout::Size != 0)
-        return List + ": pool block of " + std::to_string(Block->Size) + " bytes, not whole items>";
-      const std::size_t Items = Block->Size / OverrideItemLayout::Size;
-      return List + ", " + std::to_string(Items) + (Items == 1 ? " item>" : " items>");
-    }
-    case BoardPcdUse::EntryTable: {
-      if (Block) return "<pool block of " + std::to_string(Block->Size) + " bytes, not the driver's entry area>";
-      if (!InLoadedImage(Address)) return std::string("<address outside every loaded image>");
-      // A table inside an image has no block size to count from, so the number comes from the log.
-      // Only a set of PCD 494 made after this address counts; one made before it reads as not
-      // published.
-      const auto Count = NextSetOf(P, Set, 494);
-      if (!Count) return std::string("<board entry table, count not published>");
-      return "<board entry table, " + std::to_string(*Count) + (*Count == 1 ? " record>" : " records>");
-    }
-    case BoardPcdUse::Function:
-      if (Block) return "<pool block of " + std::to_string(Block->Size) + " bytes, not a function>";
-      if (!InLoadedImage(Address)) return std::string("<address outside every loaded image>");
-      if (const auto Name = FunctionName(Address)) return "<" + *Name + ">";
-      return std::string("<function in BoardConfigDxe>");
-    case BoardPcdUse::Pcd32Buffer: {
-      // The comparison uses the token's storage as it is now, and comes before the pool test so
-      // that the right buffer is recognised wherever it lies.
-      const PcdDatabase::Token *Pcd32 = P.Pcd().Find(32);
-      if (Pcd32 != nullptr && Pcd32->Type == PcdType::Pointer && AsPointer(Address) == Pcd32->Bytes.data())
-        return std::string("<buffer of PCD 32>");
-      if (Block) return "<pool block of " + std::to_string(Block->Size) + " bytes, not the buffer of PCD 32>";
-      return std::string("<not the buffer of PCD 32>");
-    }
-    default: return std::nullopt;
-  }
+  return Describe(P, Info, Set);
 }
 
 }  // namespace
@@ -280,8 +306,8 @@
 }
 
 std::optional<PublishedEntryTable> ReadPublishedEntries(Platform &P) {
-  const auto Address = LastPcdSet(P, 495);
-  const auto Count = LastPcdSet(P, 494);
+  const auto Address = LastPcdSet(P, kEntryTablePcd);
+  const auto Count = LastPcdSet(P, kEntryCountPcd);
   if (!Address || !Count) return std::nullopt;
   // No pool block bounds this table, so the count is held to one slot before any record is read: 8
   // records, or 160 bytes, pass and 9 fault.
